In the disk-full panel test, the rounds without a delegate check that nothing was recorded, but the recorder never meets the panel in those rounds, so that check cannot fail. Make the test show that a delegate detached while the panel is up hears nothing from either button and that the panel still goes away. Keep covering a panel that never had a delegate.

The button test runs four rounds, built from a `clear` flag and a `withDelegate` flag. Each round creates its own `RecordingDelegate`, but `first->setDelegate(&delegate)` runs only when `withDelegate` is true. In the other two rounds the panel never learns the recorder's address, yet the test still compares `delegate.clicks` with an empty vector. That comparison holds whatever the panel does, so half of the table's `expected` column proves nothing. The useful checks in those rounds are that `isShow()` is false and `first->window()` is empty after the press.

Take the present round `{true, false, {}}`. The recorder is constructed, the clear button is pressed, and `clicks` is `{}` because nothing could write to it. If the panel kept reporting to a delegate that had been taken away, this round would still pass. In the new round "clear, detached", the recorder is attached before `show()` and replaced by `nullptr` just before the press. A correct panel leaves `clicks` at `{}`, while one that held on to the old pointer would record 0, giving `{0}` and failing the comparison. The cancel button works the same way, with 1 as the stray value.

The simplest repair would be to turn the two existing rounds into attach-then-detach rounds. I decide against it because a panel that never had a delegate starts from its member's initial value, and the present rounds do cover a press in that state. Replacing them would lose that coverage. So the two-way flag becomes a three-way state (attached, detached, never), and the table grows to six rounds. In the "never" rounds the recorder comparison still says nothing by itself, and the comment above the table should admit that those rounds are about the panel going away.

I detach after `show()` rather than before it, because that is the order that matters in use: the owner of the delegate goes away while the panel is still on the screen. `setDelegate` only stores the pointer, so passing `nullptr` brings the panel back to the state it has without a delegate. The "never" rounds already require a press in that state to work, so I expect the detached rounds to pass with the panel as it stands. The detaching at the end of each round stays, since the attached rounds still need it before the recorder goes out of scope, and a second `nullptr` does no harm in the others.

With three states, the trace text assembled from two conditionals becomes clumsy, so each round carries its own name, and a failure then says directly which button and which state it concerns. The expected values for the attached rounds stay at `{0}` for clear and `{1}` for cancel, and the checks after the press apply to all six rounds. Only the test changes, so there is nothing for users of the panel to notice.

@@ -102,27 +102,41 @@
 }
 
 TEST_F(DiskFullPanelTest, OnePanelAtATimeAndButtonsReportToTheDelegate) {
+    // Whether the recorder is the panel's delegate at the press, was taken away while the panel
+    // showed, or was never handed to the panel.
+    enum class Listening { Attached, Detached, Never };
     struct Case {
+        const char* name;
         bool clear;
-        bool withDelegate;
+        Listening listening;
         std::vector<int> expected;
     };
-    // The clear button reports 0 and cancel reports 1. Without a delegate nothing is recorded, but
-    // the panel must still go away.
+    // The clear button reports 0 and cancel reports 1. A detached recorder must hear nothing. One
+    // that was never attached could not hear anything, so those rounds are there to check that the
+    // panel goes away without a delegate too.
     const std::vector<Case> cases = {
-        {true, true, {0}}, {false, true, {1}}, {true, false, {}}, {false, false, {}}};
+        {"clear, attached", true, Listening::Attached, {0}},
+        {"cancel, attached", false, Listening::Attached, {1}},
+        {"clear, detached", true, Listening::Detached, {}},
+        {"cancel, detached", false, Listening::Detached, {}},
+        {"clear, never attached", true, Listening::Never, {}},
+        {"cancel, never attached", false, Listening::Never, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clear ? "clear" : "cancel") + (c.withDelegate ? " with" : " without"));
+        SCOPED_TRACE(c.name);
         RecordingDelegate delegate;
         auto first = VXDiskNotEnoughAlertView::create();
         ASSERT_TRUE(first);
-        if (c.withDelegate) first->setDelegate(&delegate);
+        if (c.listening != Listening::Never) first->setDelegate(&delegate);
         first->show();
         EXPECT_TRUE(VXDiskNotEnoughAlertView::isShow());
         // A second failure while the panel shows makes no second panel.
         EXPECT_FALSE(VXDiskNotEnoughAlertView::create());
         ASSERT_TRUE(first->window());
         EXPECT_EQ(first->window(), window);
+        // Detached only now, with the panel on screen, as when the delegate's owner goes away
+        // before the user has answered.
+        if (c.listening == Listening::Detached) first->setDelegate(nullptr);
         press(c.clear ? first->clearButton() : first->cancelButton());
         EXPECT_EQ(delegate.clicks, c.expected);
         EXPECT_FALSE(VXDiskNotEnoughAlertView::isShow());
